The playback host tests cover recording with audio on track 1 only, and they turn input monitoring off during a recording without turning it back on. Silencing other tracks by mistake, or monitoring that fails to return, would therefore go unnoticed. Please cover both: an unselected track stays heard while another is recorded, and the input is heard again once monitoring is re-enabled.

The test `recording_into_a_track_silences_its_regions_and_monitors_its_input` sets up a host with audio on track 1 and the cursor on that track. Once it clears `input_monitoring_enabled`, it expects the output to be within 1e-3 of 0.0, and then it calls `player->stop()`. That proves the armed track's regions and its input are both silent. However, the expected value is silence, and only track 1 has audio. A player that silenced all tracks while recording would give the same 0.0 and pass.

I want a second audible track with a level of its own, so that the output tells which tracks are playing. Track 1 holds 0.25 and track 2 holds 0.125, with the cursor on track 1 only. Before recording, the output should be near the sum, 0.375. While recording into track 1 with monitoring off, it should be near 0.125, which is track 2 alone. If all regions were silenced, the output would be 0.0. If track 1 were still heard, it would be 0.375, and if track 2 were silenced in its place, 0.25. The tolerance of 0.02 around 0.125 rejects all three. The test also feeds an input of 0.5, so an input leaking through despite the setting would show up as well.

I keep this in a separate test and leave the present scenario alone. Adding track 2 to the existing setup would change the levels it expects and would lose its check for complete silence, which is the sharpest one it has. I turn monitoring off before the player is built, because the new test is about the regions of the other track. Leaving it on would add the input to track 2, for 0.625, and the limiter might have a say at that level. I set the second region's `audio_id` explicitly, so the two levels do not depend on how `make_region` picks its audio.

The other gap is the direction of the monitoring switch. The existing scenario goes from on to off during a recording and ends there, so a monitoring path that shuts down for good would pass. The natural place to check the return is right after the silent check, while the recording is still running. Setting `input_monitoring_enabled` to true and rendering another 48000 frames should take the output from 0.0 back to about 0.5, the level of the input. The tolerance of 0.04 is wide enough for small deviations in the master chain and still far from both silence and the track's own 0.25.

The extra second of rendering has to stay inside the material. The audio in the new test lasts eight seconds and two seconds are rendered before the stop, so neither region runs out. The existing scenario probably has the same margin, since its section is 16 beats at 120 bpm. The new test ends with `stop()` and a short render, so the recording is closed before the player is destroyed.

@@ -80,6 +80,40 @@
     EXPECT_EQ(r.engine.sources()[0], player->playhead.state_object());
     EXPECT_EQ(r.engine.sources()[1], player->timeline.state_object());
     EXPECT_EQ(r.engine.effects()[0], player->master.state_object());
+}
+
+TEST_F(host, recording_into_a_track_leaves_the_other_tracks_heard)
+{
+    // Audio on both tracks, the cursor on track 1, its input not monitored.
+    player.reset();
+    auto other = make_region(2, 0.0, 8.0);
+    other.audio_id = aid(2);
+    p = piece{2};
+    p.section(1, 16.0, {{1, {make_region(1, 0.0, 8.0)}}, {2, {other}}})
+        .audio(1, ramp_audio(8 * 48000, 0.25f))
+        .audio(2, ramp_audio(8 * 48000, 0.125f));
+    arrangement.set(p.a);
+    timeline.set(model::initial_timeline(util::random_engine{1}, p.a, sections({1})));
+    model::cursor c;
+    c.tracks = c.tracks.insert(tid(1));
+    selection.set(model::selection{c});
+    auto unmonitored = rec.get();
+    unmonitored.input_monitoring_enabled = false;
+    rec.set(unmonitored);
+    SetUp();
+    r.io.input = [](int, std::int64_t) { return 0.5f; };
+    r.start();
+    player->play(false);
+    auto last = [&] { return r.out(0)[r.out(0).size() - 100]; };
+    r.render(48000);
+    EXPECT_NEAR(last(), 0.375f, 0.03f); // both tracks
+
+    player->record(false);
+    r.render(48000);
+    EXPECT_TRUE(player->recording.get());
+    EXPECT_NEAR(last(), 0.125f, 0.02f); // track 2 alone
+    player->stop();
+    r.render(4096);
 }
 
 TEST_F(host, recording_into_a_track_silences_its_regions_and_monitors_its_input)
@@ -113,6 +147,12 @@
     rec.set(without);
     r.render(48000);
     EXPECT_NEAR(last(), 0.0f, 1e-3f); // neither heard nor monitored
+
+    auto with = rec.get();
+    with.input_monitoring_enabled = true;
+    rec.set(with);
+    r.render(48000);
+    EXPECT_NEAR(last(), 0.5f, 0.04f); // the input again
 
     player->stop();
     r.render(4096);
